HalfbandDecimator::processPair works the left and right channels side by side only when n is exactly maxChunkHostSamples. Any shorter chunk is filtered one channel after the other. Shorter chunks are ordinary: the engine cuts a block at its MIDI events, and a host block need not be a multiple of 32 samples. Please give chunks of 1 to 31 host samples the side-by-side treatment too. Outputs must stay bit for bit what process gives for each channel alone, nothing may be written past the n outputs asked for, and the silence skip must keep working.

The condition at the top of processPair sends every n other than maxChunkHostSamples to two separate process calls, left and then right. The combined routine, convolveFullChunks, takes no sample count at all. It fixes its number of blocks as maxChunkHostSamples / lanes::group, which is 32 / 8 = 4, and always stores four whole vectors per channel. As written, it cannot serve a shorter chunk, so the caller has to keep shorter chunks away from it.

Short chunks are not rare in this program. The engine cuts a block at MIDI events and every 32 host samples, so a host block of 100 samples with no events becomes chunks of 32, 32, 32 and 4, and a single event in the middle of a chunk produces two more short ones. Each of those loses the overlap between the two channels' chains of additions, which is the reason the pair routine exists.

The simplest generalisation is to round n up to whole blocks of eight, compute those blocks for both channels, and hand on only the first n outputs. The order of summation inside a lane does not depend on how many blocks are computed: the taps before the centre come first, then the centre tap, then the taps after it. Each valid lane therefore goes through the same additions as it does for a full chunk, which is what keeps the results bit-identical to process.

Rounding up means that some lanes combine samples that do not belong to this chunk. That is safe for reads, because a run with fewer blocks touches only the front part of what the four-block run already touches. The odd-place line has room for 31 history samples plus 32 new ones, and with three blocks the furthest index is 23 + 31 = 54, compared with 62 for a full chunk. Those positions hold leftovers from earlier chunks or initial zeros. They influence only lanes whose results are dropped, since lanes do not mix.

Writes are the part that needs care. The output pointers probably lead straight into the host's buffers, offset to the current chunk, so a whole-vector store at the end of a short chunk could run past the buffer. The new storeOutputs writes the complete blocks directly. It writes the last block as a vector only when all eight of its lanes are wanted; otherwise it puts that block into a local array and copies just the remaining samples with copySamples.

I could pass the block count as an ordinary argument, but then the arrays of sums would be indexed by a loop with an unknown bound, and the compiler would probably keep them in memory. Making blocks a template parameter keeps it a constant in each instantiation, and the unroll pragmas still see a fixed bound. convolvePair picks one of four instantiations from (n + lanes::group - 1) / lanes::group. The cost is more machine code in processPair, which I accept for a fixed set of four. A static_assert ties that set to the present chunk size, so a larger maxChunkHostSamples cannot silently be handled with too few blocks.

Take n = 20 with sound in both channels. Today the test n != maxChunkHostSamples is true, so left.process and right.process run in turn. With the change, (20 + 7) / 8 gives 3 blocks, storeOutputs stores outputs 0 to 15 as two vectors, and rest is 20 - 16 = 4, so outputs 16 to 19 are copied singly and output 20 is untouched. For n = 8 the block count is 15 / 8 = 1 and rest is 8, so one vector store per channel finishes the job. For n = 32 the count is 4 and the final block is stored whole, as now.

Counts outside the usual range need a decision, because processPair would now compute with n itself instead of passing it on. process limits n to 0..maxChunkHostSamples, so I apply the same std::clamp at the top of processPair. A request above 32 still yields 32 outputs, and a negative one becomes zero. Zero goes to the two process calls, as it does today, so convolvePair only ever receives 1 to 32.

The silence handling keeps its shape. If either channel can skip, both go through process, which decides for each channel separately. On the combined path, left.take and right.take still run before any output is written, and keepHistory still moves each history on by n, so only real samples enter the state that the next chunk reads. The public signature stays as it is, and no caller has to change.

A test should run processPair for each n from 1 to 32 against process on two separate decimators and compare the outputs exactly. It should feed a loud full chunk before each short one, so that the leftover positions are nonzero, and follow with another chunk to prove that the history moved on correctly. A marker value in the outputs from index n onwards should survive, which pins down the write limit. One silent channel beside a sounding one is worth including at a short length too.

@@ -90,15 +90,36 @@
 }
 
 
-// A full chunk of both channels at once, each output summed in the same order as by
-// convolve: the sums of eight blocks of eight outputs stay in registers, and the chains
-// of additions of the two channels overlap.
-[[gnu::always_inline]] inline void convolveFullChunks (const HalfbandDecimator& left, const HalfbandDecimator& right,
-                                                       float* outputLeft, float* outputRight) noexcept
+// Hands on the first n outputs of one channel's sums; n ends in or at the end of the
+// last block. Nothing is written behind them: the output may end there.
+template <int blocks>
+[[gnu::always_inline]] inline void storeOutputs (const lanes::LaneVector (&sums)[blocks], float* output, int n) noexcept
+{
+    constexpr int last = blocks - 1;
+#pragma GCC unroll 4
+    for (int b = 0; b < last; ++b)
+        lanes::store (output + lanes::group * b, sums[b]);
+    const int rest = n - lanes::group * last;
+    if (rest == lanes::group)
+    {
+        lanes::store (output + lanes::group * last, sums[last]);
+        return;
+    }
+    float lastBlock[lanes::group];
+    lanes::store (lastBlock, sums[last]);
+    copySamples (lastBlock, static_cast<std::size_t> (rest), output + lanes::group * last);
+}
+
+// Both channels at once, each output summed in the same order as by convolve: the sums
+// of the blocks of eight outputs stay in registers, and the chains of additions of the
+// two channels overlap. Where n ends inside the last block, the lanes behind it work on
+// whatever the lines hold there, and their sums are dropped.
+template <int blocks>
+[[gnu::always_inline]] inline void convolvePairBlocks (const HalfbandDecimator& left, const HalfbandDecimator& right,
+                                                       float* outputLeft, float* outputRight, int n) noexcept
 {
     using V = lanes::LaneVector;
     constexpr int centre = HalfbandDecimator::centre;
-    constexpr int blocks = maxChunkHostSamples / lanes::group;
     const float* taps = left.coefficients.data();
     const float* oddLeft = left.oddLine.data();
     const float* oddRight = right.oddLine.data();
@@ -123,11 +144,30 @@
     }
     for (int m = centre / 2 + 1; m <= centre; ++m)
         addOdd (m);
-#pragma GCC unroll 4
-    for (int b = 0; b < blocks; ++b)
-    {
-        lanes::store (outputLeft + lanes::group * b, sumLeft[b]);
-        lanes::store (outputRight + lanes::group * b, sumRight[b]);
+    storeOutputs (sumLeft, outputLeft, n);
+    storeOutputs (sumRight, outputRight, n);
+}
+
+// n outputs of both channels, n in 1..maxChunkHostSamples, in as few blocks as hold
+// them. Each case knows its number of blocks when compiled.
+[[gnu::always_inline]] inline void convolvePair (const HalfbandDecimator& left, const HalfbandDecimator& right,
+                                                 float* outputLeft, float* outputRight, int n) noexcept
+{
+    static_assert (maxChunkHostSamples == 4 * lanes::group);
+    switch ((n + lanes::group - 1) / lanes::group)
+    {
+        case 1:
+            convolvePairBlocks<1> (left, right, outputLeft, outputRight, n);
+            break;
+        case 2:
+            convolvePairBlocks<2> (left, right, outputLeft, outputRight, n);
+            break;
+        case 3:
+            convolvePairBlocks<3> (left, right, outputLeft, outputRight, n);
+            break;
+        default:
+            convolvePairBlocks<4> (left, right, outputLeft, outputRight, n);
+            break;
     }
 }
 } // namespace
@@ -174,7 +214,8 @@
                                                        const float* inputLeft, const float* inputRight,
                                                        float* outputLeft, float* outputRight, int n) noexcept
 {
-    if (n != maxChunkHostSamples || left.skips (inputLeft, n) || right.skips (inputRight, n))
+    n = std::clamp (n, 0, maxChunkHostSamples);
+    if (n == 0 || left.skips (inputLeft, n) || right.skips (inputRight, n))
     {
         left.process (inputLeft, outputLeft, n);
         right.process (inputRight, outputRight, n);
@@ -182,7 +223,7 @@
     }
     left.take (inputLeft, n);
     right.take (inputRight, n);
-    convolveFullChunks (left, right, outputLeft, outputRight);
+    convolvePair (left, right, outputLeft, outputRight, n);
     left.keepHistory (n);
     right.keepHistory (n);
 }
